When knife reports a number too large for a double in a node's `ohai_time`, the decoder's error quotes that number in full, however many characters it has. A value of several hundred digits therefore swamps the refresh failure line and hides the field name that the operator needs.

Please keep the message readable. A very long number should appear as its beginning and its end, so that an exponent of ordinary length stays visible, together with the number's total length in characters. Numbers of ordinary length must still be quoted exactly as written.

In `storeMember`, when a numeric field meets a number, the code takes the literal from `in.readNumber()` and passes it to `json::toDouble`. If that fails, it calls `noteField` with the word "number", a space and the complete literal. No length is considered on that path, so the message grows with whatever knife wrote. The JSON grammar sets no limit on the digits of a number, so a very long literal is valid input that reaches this point.

The text matters because an operator reads it: `getMetrics` returns an error whose text the refresh failure line carries. The literal comes before the target, and `noteField` ends the target with the type name. With a huge literal, the useful part, namely which field failed and what type it has, ends up behind a wall of digits. Log viewers often cut long lines, and then that part may be lost entirely.

Take an `ohai_time` of 1 followed by 400 zeros, which is 401 characters. Today the message contains "number " and then all 401 characters. With the new code it contains the first 24 characters, three dots, the last 12 characters and " (401 characters)". The field and its type follow directly. The operator can still see that the value is absurdly large, and the length says how absurd.

The beginning alone is not enough. A literal such as "1." followed by 100 zeros and "e999" is 106 characters long, and the exponent is what makes it too large. If only the front were kept, the message would show a harmless-looking 1.000 and would seem to be wrong. With a tail of 12 characters, the quoted part ends in "00000000e999", so the cause stays in view. An exponent padded with many zeros is still cut in the middle, but its marker or its last digits usually survive, and I do not think that case deserves a parser of its own.

Ordinary values must not change. The literal "1e400" is five characters long, and it is quoted as "number 1e400" both today and after the change. I set the limit at 64 characters, inclusive, which is far more than a timestamp needs even when it is printed with full precision. Existing expectations on short numbers therefore hold. A test that spells out an overflowing literal of more than 64 characters in the expected message would be affected, and I should check for one, but that difference is exactly what is being asked for.

The shortened form should also never be longer than what it replaces. The two ends and the dots take 39 characters. At 65 characters, the first length that gets shortened, the length note adds 16 more, so the result has 55 characters. A `static_assert` ties the sizes together, with an allowance for the length note. Someone who later changes one constant then cannot end up with a quotation longer than the literal, or with a head and tail that overlap.

I considered cutting the finished message inside `note`, since every mismatch ends up there. That would cut at a position that knows nothing about the parts of the sentence, and it could remove the field name, which is the part worth keeping. The other kinds that `storeMember` reports come from `json::kindName`, which returns short fixed words, so the number is the only part that needs a limit. Shortening the literal before it goes into the sentence solves the problem where it arises.

I also considered doing the shortening directly in `storeMember`. That function decides where a value goes, and the wording of an error is the job of `Mismatches`. So I give that class a `noteNumber` method beside `noteField`, and `storeMember` hands it the raw literal. `noteNumber` returns early when a mismatch is already recorded, as the class comment promises. Otherwise it builds the kind text and delegates to `noteField`, so the target is still worded in one place. A useful side effect is that a literal of more than 64 characters is no longer copied whole into a temporary string just to be reported.

Nothing changes about which inputs fail. `json::toDouble` still decides that, and the shortening only runs after it has returned false. A long literal that does fit, such as 0. followed by a hundred digits, is stored as before. The fuzz target compares decoding in pieces with decoding the whole output. Since the quotation depends only on the literal itself, the two ways should keep giving the same text.

A test should pin down the boundary and both ends. An overflowing literal of exactly 64 characters appears whole, while one of 65 characters appears shortened with "(65 characters)". The padded "e999" example should show that the exponent survives, and "1e400" should show that short numbers are untouched. In each long case the message should still end with the field and " of type double".

@@ -1,7 +1,9 @@
 #include "exporter/node_decoder.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "json/fold.h"
 #include "json/reader.h"
@@ -28,6 +30,32 @@
     {"platform_version", &ChefNodeStatus::PlatformVersion},
 };
 
+// How a mismatch quotes a number: whole up to kWholeNumber characters, and by its two ends when it
+// is longer. The tail is kept for the exponent, which may be all that makes the number too large.
+constexpr std::size_t kWholeNumber = 64;
+constexpr std::size_t kNumberHead = 24;
+constexpr std::size_t kNumberTail = 12;
+constexpr std::string_view kNumberGap = "...";
+// Room for the length that follows a shortened number, as in " (401 characters)".
+constexpr std::size_t kNumberLengthNote = 24;
+static_assert(kNumberHead + kNumberGap.size() + kNumberTail + kNumberLengthNote <= kWholeNumber,
+              "a shortened number must not be longer than the number itself");
+
+// Appends `number` to `text` as a mismatch quotes it. A shortened number is followed by the
+// length that it has in the output, counting sign, point and exponent.
+void appendNumber(std::string& text, std::string_view number) {
+  if (number.size() <= kWholeNumber) {
+    text += number;
+    return;
+  }
+  text += number.substr(0, kNumberHead);
+  text += kNumberGap;
+  text += number.substr(number.size() - kNumberTail);
+  text += " (";
+  text += std::to_string(number.size());
+  text += " characters)";
+}
+
 const Field* selectField(std::string_view key) {
   for (const Field& f : kFields) {
     if (key == f.key) return &f;
@@ -40,7 +68,8 @@
 
 }  // namespace
 
-// Keeps the text of the first type mismatch; later ones are passed over.
+// Keeps the text of the first type mismatch; later ones are passed over. The text stays short
+// enough for one line of a log, however long the number that it quotes.
 class Mismatches {
  public:
   void note(std::string_view kind, std::string_view target) {
@@ -58,6 +87,13 @@
     target += field.text ? " of type std::string" : " of type double";
     note(kind, target);
   }
+  // For a number that is too large for the field's type: the text quotes it, shortened when long.
+  void noteNumber(std::string_view number, const Field& field) {
+    if (first_.failed()) return;
+    std::string kind = "number ";
+    appendNumber(kind, number);
+    noteField(kind, field);
+  }
   bool noted() const { return first_.failed(); }
   base::Error result() { return std::move(first_); }
 
@@ -76,7 +112,7 @@
   } else if (field.number && kind == json::Kind::kNumber) {
     std::string_view number = in.readNumber();
     if (!json::toDouble(number, record.*field.number)) {
-      mismatches.noteField(std::string("number ").append(number), field);
+      mismatches.noteNumber(number, field);
     }
   } else {
     mismatches.noteField(json::kindName(kind), field);
